When a check on the object page mapping fails, the test output is hard to use. Points, sizes and rectangles appear as raw byte dumps. The zoom table's message leaves out the scroll position, and a failed identity check says only that a bool was wrong. Failures in the zoomed and fitted mapping tests should state the resulting coordinates or size in decimal. For the point, rectangle and identity checks they should also state the scale and scroll in force, so that the cause can be read from the log. What is checked must stay the same.

The checks in the zoomed and fitted mapping tests compare `CGadgetPoint`, `CGadgetSize` and `CGadgetRect` values directly with `EXPECT_EQ`. These are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but cannot print them in a readable way. It falls back to a dump of the object's bytes. For literal expectations the source text of the expression still shows the wanted numbers, but the value that the mapping really produced exists only as hex bytes.

The zoom table is the worst place, because there the expected value is `c.device`, so even the wanted point is readable only from the bytes. The message adds `c.percent` and the page point, but not `c.scroll`, although `c.scroll` is passed to `ZoomedObjectPageMapping` one line earlier. Two cases that differ only in their scroll position therefore produce the same message text, and the reader has to decode the bytes to tell which one failed.

Take a case of 50 percent with scroll (30, 20) and page point (100, 50), which should land at (170, 80). Suppose the scroll were no longer subtracted, so that `ToDevice` returned (200, 100). The present output is one dump starting with AA, another starting with C8, and the text "50% 100,50". With the new message it reads "50%, page (100, 50): expected (170, 80), got (200, 100) with x * 96 / 48, y * 96 / 48, scroll (30, 20)". The scale is visibly right and the difference is exactly the scroll, so the cause is clear at once.

The identity checks have a different problem. `EXPECT_TRUE(....IsIdentity())` reports only false where true was wanted, while `IsIdentity` depends on both axis scales and on both scroll coordinates. Printing the mapping answers the question directly. If the 1 percent zoom stopped being treated as an identity, the log would show which numerator, denominator or scroll value is responsible. The same holds for the fitted mappings with a page width of 0 or a window width of 0.

I want small text helpers local to this test, one overload per type: point, size, rectangle and mapping. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. However, gtest finds it by argument-dependent lookup, and the gadget types live in the global namespace, so the overload would have to be global too. That could clash with a similar one in another test of the same program, and it would do nothing for the `IsIdentity` checks, where gtest sees only a bool. An unnamed namespace inside `CV_TEST_NS` keeps the helpers private to this file.

Another option is to compare x and y as separate integers, which gtest prints well. That would multiply the number of checks, and it would still not show the scale. Keeping each `EXPECT_EQ` on the whole struct and only enriching its message leaves the comparisons exactly as strict as they are today, and the rectangle check keeps its "normalised" hint.

The round-trip loop at 110 percent needs slightly more than a message. `EXPECT_NEAR` already prints the final number, but the device point in the middle is lost, and that point decides whether `ToDevice` or `ToPage` went wrong. I give it a name so that it can be reported. For x = 7 the scale is 96 / 105, so the device coordinate is 6.4 rounded to 6, and mapping it back gives 6.5625 rounded to 7. A failure would then include "by way of (6, 6)". The tolerance of 1 and the list of x values do not change.

Some messages repeat the mapping call that the check itself makes. That is safe, because these functions only compute from their arguments and the mapping's members, so the message reports the same value that was compared. The repetition also keeps the original expression, with its inputs, in gtest's own part of the output, which a local variable would hide. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

The numerators and denominators are `int64_t` and the coordinates are `int32_t`, and `std::to_string` accepts both, so `<string>` is the one extra include. No expected value moves, so the tests should pass as before. The helpers need no test of their own, but it is worth breaking one expectation by hand in each test to confirm that the text reads well.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/fullpage/page_zoom.h"
 
 namespace CV_TEST_NS {
+
+namespace {
+
+// gtest dumps these types as raw bytes; the failure messages spell them out.
+std::string ZoomText(CGadgetPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string ZoomText(CGadgetSize s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string ZoomText(const CGadgetRect& r) {
+  return ZoomText(CGadgetPoint{r.left, r.top}) + " to " + ZoomText(CGadgetPoint{r.right, r.bottom});
+}
+std::string ZoomText(const CObjectPageMapping& m) {
+  return "x * " + std::to_string(m.numX) + " / " + std::to_string(m.denX) + ", y * " + std::to_string(m.numY) + " / " +
+         std::to_string(m.denY) + ", scroll " + ZoomText(m.scroll);
+}
+
+}  // namespace
 
 TEST(ObjectPageZoom, ZoomedMappingScalesByNinetySixOverTheZoomedExtentLessTheScroll) {
   struct Case {
@@ -22,30 +39,43 @@
   };
   for (const Case& c : cases) {
     const CObjectPageMapping m = ZoomedObjectPageMapping(c.percent, c.scroll);
-    EXPECT_EQ(m.ToDevice(c.page), c.device) << c.percent << "% " << c.page.x << "," << c.page.y;
+    EXPECT_EQ(m.ToDevice(c.page), c.device)
+        << c.percent << "%, page " << ZoomText(c.page) << ": expected " << ZoomText(c.device) << ", got "
+        << ZoomText(m.ToDevice(c.page)) << " with " << ZoomText(m);
   }
   // Back to the page: exact where the scale is a whole number, within a
   // unit where it is not.
   const CObjectPageMapping twice = ZoomedObjectPageMapping(50, {30, 20});
-  EXPECT_EQ(twice.ToPage(CGadgetPoint{170, 80}), (CGadgetPoint{100, 50}));
-  EXPECT_EQ(twice.ToPage(CGadgetRect{170, 80, 70, 60}), (CGadgetRect{50, 40, 100, 50})) << "normalised";
+  EXPECT_EQ(twice.ToPage(CGadgetPoint{170, 80}), (CGadgetPoint{100, 50}))
+      << "got " << ZoomText(twice.ToPage(CGadgetPoint{170, 80})) << " with " << ZoomText(twice);
+  EXPECT_EQ(twice.ToPage(CGadgetRect{170, 80, 70, 60}), (CGadgetRect{50, 40, 100, 50}))
+      << "normalised; got " << ZoomText(twice.ToPage(CGadgetRect{170, 80, 70, 60})) << " with " << ZoomText(twice);
   const CObjectPageMapping smaller = ZoomedObjectPageMapping(110, {});
-  for (int x : {0, 1, 7, 333, 1015}) EXPECT_NEAR(smaller.ToPage(smaller.ToDevice(CGadgetPoint{x, x})).x, x, 1);
-  EXPECT_EQ(ZoomedObjectPageMapping(100, {}).DeviceSize({1016, 602}), (CGadgetSize{1016, 602}));
-  EXPECT_EQ(ZoomedObjectPageMapping(50, {}).DeviceSize({1016, 602}), (CGadgetSize{2032, 1204}));
-  EXPECT_TRUE(ZoomedObjectPageMapping(100, {}).IsIdentity());
-  EXPECT_FALSE(ZoomedObjectPageMapping(100, {0, 1}).IsIdentity());
+  for (int x : {0, 1, 7, 333, 1015}) {
+    const CGadgetPoint device = smaller.ToDevice(CGadgetPoint{x, x});
+    EXPECT_NEAR(smaller.ToPage(device).x, x, 1) << "by way of " << ZoomText(device) << " with " << ZoomText(smaller);
+  }
+  EXPECT_EQ(ZoomedObjectPageMapping(100, {}).DeviceSize({1016, 602}), (CGadgetSize{1016, 602}))
+      << "got " << ZoomText(ZoomedObjectPageMapping(100, {}).DeviceSize({1016, 602}));
+  EXPECT_EQ(ZoomedObjectPageMapping(50, {}).DeviceSize({1016, 602}), (CGadgetSize{2032, 1204}))
+      << "got " << ZoomText(ZoomedObjectPageMapping(50, {}).DeviceSize({1016, 602}));
+  EXPECT_TRUE(ZoomedObjectPageMapping(100, {}).IsIdentity()) << ZoomText(ZoomedObjectPageMapping(100, {}));
+  EXPECT_FALSE(ZoomedObjectPageMapping(100, {0, 1}).IsIdentity()) << ZoomText(ZoomedObjectPageMapping(100, {0, 1}));
   // A zoom whose extent is 0 (never stored by the program, but read from
   // a file) draws the page as it is instead of dividing by 0.
-  EXPECT_TRUE(ZoomedObjectPageMapping(1, {}).IsIdentity());
+  EXPECT_TRUE(ZoomedObjectPageMapping(1, {}).IsIdentity()) << ZoomText(ZoomedObjectPageMapping(1, {}));
 }
 
 TEST(ObjectPageZoom, FittedMappingStretchesEachAxisAndAnEmptyPageOrWindowIsLeftAlone) {
   const CObjectPageMapping half = FittedObjectPageMapping({1016, 602}, 508, 903);
-  EXPECT_EQ(half.ToDevice(CGadgetPoint{1016, 602}), (CGadgetPoint{508, 903}));
-  EXPECT_EQ(half.ToPage(CGadgetPoint{254, 0}), (CGadgetPoint{508, 0}));
-  EXPECT_TRUE(FittedObjectPageMapping({0, 602}, 508, 903).IsIdentity());
-  EXPECT_TRUE(FittedObjectPageMapping({1016, 602}, 0, 903).IsIdentity());
+  EXPECT_EQ(half.ToDevice(CGadgetPoint{1016, 602}), (CGadgetPoint{508, 903}))
+      << "got " << ZoomText(half.ToDevice(CGadgetPoint{1016, 602})) << " with " << ZoomText(half);
+  EXPECT_EQ(half.ToPage(CGadgetPoint{254, 0}), (CGadgetPoint{508, 0}))
+      << "got " << ZoomText(half.ToPage(CGadgetPoint{254, 0})) << " with " << ZoomText(half);
+  EXPECT_TRUE(FittedObjectPageMapping({0, 602}, 508, 903).IsIdentity())
+      << ZoomText(FittedObjectPageMapping({0, 602}, 508, 903));
+  EXPECT_TRUE(FittedObjectPageMapping({1016, 602}, 0, 903).IsIdentity())
+      << ZoomText(FittedObjectPageMapping({1016, 602}, 0, 903));
 }
 
 TEST(ObjectPageZoom, RepaintsReachAsFarAsAStretchedOutline) {
